The workbook export benchmark measures only a list whose texts repeat from a small stock of 5,300, so the writer's shared string table, which holds each distinct text once in memory, stays small throughout. Real lists often have a column that differs in every row, such as a document number, and that cost goes unmeasured. We want the same 200,000-row export also measured with one such text column and with all ten, as separately reported results giving rows per second and file size. The existing result must keep its name and its data, so that earlier figures remain comparable.

The benchmark exports a made-up list through `WriteXlsWorkbook` and reports rows per second and the size of the file. In each text column, `NextRow` takes the cell from `texts_` at the index `(row_ * 7 + i * 131) % texts_.size()`. The list has 200,000 rows and 10 text columns, so two million text cells draw on a stock of 5,300 texts. Nearly every text the writer receives is therefore one it has already met.

That matters because of how the writer uses memory. It streams the rows through a scratch file, and what it keeps in memory is one row of records and the shared string table, which holds each distinct text once. With the present data that table stops growing early in the export, and from then on the text cells probably exercise only the lookup of an existing entry. Inserting new texts, growing the table and writing out a large one are hardly measured, although those are the parts that scale with the content of the list.

An example shows the repetition. In row 1 the first text column has the index 7 % 5300, which is 7, so the cell holds the stock text ending in "středisko č. 7". In row 5301 the index is 37107 % 5300, which is 7 again, so the same text comes back. With one distinct column, row 1 instead gets a text ending in "doklad č. 10" and row 5301 one ending in "doklad č. 53010". The second text column still takes stock index 138 in row 1, exactly as it does today.

The number at the end is `row_ * kTextColumns + column`. Since the column is always below `kTextColumns`, no two cells share a number, neither down a column nor across a row. The prefix says "doklad" where the stock's long texts say "středisko", so a made-up text cannot equal a stock text either. The list with one distinct column thus adds 200,000 texts to the stock, and the list with ten distinct columns has two million texts and takes nothing from the stock.

The obvious alternative is to enlarge `texts_` until it covers every cell. That would keep the source to a plain lookup, but it would mean preparing two million strings inside the timed loop, where the source is constructed, and holding them all in memory beside the writer's own table. Making each text when its row is asked for avoids both. The price is one copy of a short prefix and one appended number per distinct cell, and that work does fall within the measured time. I expect it to be small beside the writer's work on the same cell, but the class comment should say openly that these texts are made on the spot.

`XlsRowSource` requires texts to stay valid until the next call of `NextRow`, and `XlsValue::text` is only a `std::string_view`. A single scratch string for the whole row would break that, because the second distinct column would overwrite the text of the first. I therefore give each text column its own buffer in `distinct_texts_`, which is rewritten only when the next row is produced. Reusing these strings should also spare an allocation per cell once they have grown.

The existing benchmark has to stay comparable, so I do not add an argument to `BM_WriteZarnXls`, because an argument would become part of its reported name. Its body moves into `WriteList`, which takes the number of distinct columns, and `BM_WriteZarnXls` passes 0. With 0 the condition `i < distinct_columns_` is false for every column, so each cell gets the stock text it gets now. The new `BM_WriteZarnXlsDistinctTexts` has its own registration with the arguments 1 and `kTextColumns`, and the same three iterations, unit and real-time clock.

Two consequences are worth knowing. A benchmark filter of plain `BM_WriteZarnXls` is a pattern that also matches the new name, so someone who wants only the old measurement has to filter on `BM_WriteZarnXls/`. The list with ten distinct columns also needs noticeably more memory and more space in the temporary folder than the present one. If the writer fails there, `WriteList` reports its message through `SkipWithError`, as the present loop does.

There is no behaviour of the program to pin in a test here, since only the benchmark's own data changes. What I would check by running it is that three results appear, that none of them is skipped with an error, and that `file_MB` rises from the stock list to one distinct column and again to ten. The figure for `BM_WriteZarnXls` should stay where it was, apart from the usual noise.

@@ -1,10 +1,14 @@
-// Export of a register-sized list into zarn.xls: 200,000 rows of 28 columns
+// Export of register-sized lists into zarn.xls: 200,000 rows of 28 columns
 // (texts with Czech letters, numbers, dates, some nulls) through the workbook
-// writer, reported as rows per second and the size of the file.
+// writer, reported as rows per second and the size of the file. One list takes
+// all its texts from a stock of 5,300; in the others 1 or all 10 text columns
+// differ in every row, which makes the writer's shared string table grow.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -20,10 +24,13 @@
 constexpr int kDateColumns = 6;
 
 // Rows made up as they are asked for, from texts prepared beforehand, so the
-// benchmark measures the writer and not the source.
+// benchmark measures the writer and not the source. Only the first
+// `distinct_columns` text columns get texts made on the spot, a different one
+// in every cell: a stock of that many would fill the memory beside the
+// writer's own table.
 class RegisterLikeSource : public XlsRowSource {
  public:
-  RegisterLikeSource() {
+  explicit RegisterLikeSource(int distinct_columns) : distinct_columns_(distinct_columns) {
     for (int i = 0; i < 5000; ++i) {
       texts_.push_back(Utf8ToWin1250("Zemědělské družstvo Řečice, středisko č. " + std::to_string(i)));
     }
@@ -43,7 +50,9 @@
     ++row_;
     size_t c = 0;
     for (int i = 0; i < kTextColumns; ++i, ++c) {
-      values[c] = {false, 0, texts_[(row_ * 7 + i * 131) % texts_.size()]};
+      const std::string_view text =
+          i < distinct_columns_ ? DistinctText(i) : std::string_view(texts_[(row_ * 7 + i * 131) % texts_.size()]);
+      values[c] = {false, 0, text};
     }
     for (int i = 0; i < kNumberColumns; ++i, ++c) values[c] = {false, row_ * 0.25 + i, {}};
     for (int i = 0; i < kDateColumns; ++i, ++c) values[c] = {row_ % 10 == i, kFirstDay + row_ % 3650, {}};
@@ -52,15 +61,30 @@
 
  private:
   static constexpr double kFirstDay = 36475;  // 11 November 1999
+
+  // A text that no other cell of the list has. It lies in the column's own
+  // buffer, so it stays valid until the next row.
+  std::string_view DistinctText(int column) {
+    std::string& text = distinct_texts_[column];
+    text = distinct_prefix_;
+    text += std::to_string(row_ * kTextColumns + column);
+    return text;
+  }
+
+  const int distinct_columns_;
+  const std::string distinct_prefix_ = Utf8ToWin1250("Zemědělské družstvo Řečice, doklad č. ");
+  std::array<std::string, kTextColumns> distinct_texts_;
   std::vector<std::string> texts_;
   int64_t row_ = 0;
 };
 
-void BM_WriteZarnXls(benchmark::State& state) {
+// Exports the list with `distinct_columns` columns of distinct texts once per
+// iteration and sets the counters.
+void WriteList(benchmark::State& state, int distinct_columns) {
   const std::filesystem::path target = std::filesystem::temp_directory_path() / "xls_write_bench.xls";
   int64_t rows = 0;
   for (auto _ : state) {
-    RegisterLikeSource source;
+    RegisterLikeSource source(distinct_columns);
     const XlsWriteResult result = WriteXlsWorkbook(target, Utf8ToWin1250("Evidence licenčních poplatků"), source);
     if (!result.ok) {
       state.SkipWithError(Win1250ToUtf8(result.message).c_str());
@@ -74,7 +98,23 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target, ignored)) / 1e6;
   std::filesystem::remove(target, ignored);
 }
+
+// Every text comes from the stock: the shared string table stays small.
+void BM_WriteZarnXls(benchmark::State& state) { WriteList(state, 0); }
 BENCHMARK(BM_WriteZarnXls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of text columns that differ in every row: one, as
+// with a document number, or all of them, the worst case for the table.
+void BM_WriteZarnXlsDistinctTexts(benchmark::State& state) {
+  WriteList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteZarnXlsDistinctTexts)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kTextColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zarn
